The Windows process tests repeat themselves wherever they start the child probe. Each run spells out the argument vector with the probe's path in front, and the folder test builds that same path again. The checks on a run differ too: the exit-code and hang tests check that the probe started, but the input and flood tests do not. State the probe's location, its argument vector and the common checks once, and have all four captured runs check that the probe started. Every existing expectation must stay, so that a missing probe is easy to recognise.

These tests drive the process functions with a small helper program that sits beside the test binary. Today `Probe()` returns that helper's path as UTF-8 text, and each test that needs the helper writes the argument vector itself, as in `RunAndCapture({Probe(), "--exit", "3"}, 20s)`. The same shape appears for `--read`, `--hang` and `--flood`, and once more for `LaunchDetached`. The folder test also joins `ExecutableFolder()` with `VISTRA_CHILD_PROBE`, which is exactly the expression inside `Probe()`. The knowledge of where the helper lives is therefore written in two places.

The repetition has already led to uneven checks. The exit-code test and the hang test expect `run.started`, while the `--read` and `--flood` tests go straight to `run.finished`. If the helper is missing, those two fail on `finished`, which reads like a time limit that ran out rather than a program that never started. The two situations call for different investigations, so the tests should tell them apart in the same way everywhere.

I split the present function into the parts the tests actually need. `ProbePath()` gives the location as a path, and `ProbeArgv()` puts its UTF-8 form in front of the arguments it receives. `RunProbe()` passes that vector to `RunAndCapture`, expects `started` and returns the `CapturedRun`. The limit remains a parameter, because it belongs to each test: 20 s for the two short runs, 1 s for the hang and 30 s for the flood.

The exit-code and input tests also share their final checks: finished, a given exit code and a given output. `ExpectEnded()` holds those three. A failure inside it is reported at the line in the shared function instead of a line in the test, which is the usual cost of such a function. Here each of the two tests calls it once, so the test name is enough to identify the run, and an `EXPECT_EQ` failure prints both values. I therefore see no need for a scoped trace.

Two runs do not fit `ExpectEnded()`, and I do not stretch it to cover them. The hang test wants `finished` to be false, the exit code to be -1 and the output to be "partial", so it keeps its own expectations after the call to `RunProbe()`. The flood test checks the size of the output rather than its text, and it says nothing about the exit code today. I leave that unsaid, because I would first have to check what the helper returns after writing 3,000,000 bytes.

For the arguments `--exit` and `3`, the present lines build a vector of three strings: the helper's path, `--exit` and `3`. The test then expects started, finished, exit code 3 and output "outerr". With the new lines, `RunProbe({"--exit", "3"}, 20s)` hands over the same three strings with the same limit and checks `started`, and `ExpectEnded(run, 3, "outerr")` checks the rest. For `--read` the vector is again the same, with exit code 0 and an empty output expected as before. The only difference is that `started` is now checked as well.

That extra expectation is safe for `--read` and `--flood`. `CapturedRun` defines `started` as the program having been startable and `finished` as it having ended by itself within the limit. Both tests already require `finished`, and a program that ended by itself must have started. The check uses `EXPECT_TRUE`, so a failure does not stop the later expectations from being reported. It also prints the first element of the vector, so that the path that was tried appears in the failure message.

`LaunchDetached` returns a `bool` and no captured run, so it takes only `ProbeArgv({"--exit", "0"})`. The neighbouring calls with a nonexistent player and with an empty vector keep their literal arguments, because they deliberately do not name the helper. In the folder test I use `ProbePath()` for the existence check. It still evaluates `ExecutableFolder()` joined with the helper's name, so the test goes on checking the folder, and it now checks precisely the path that the other tests start.

I considered keeping `Probe()` and only adding the two missing `started` expectations. That would even out the checks but leave the argument vectors and the doubled path as they are, and the next test of the helper could omit the check again. No additional include is required, since `platform/process.h` already brings in the string, vector and filesystem headers that the new functions use. What these tests should pin down stays the same: the exit code, the joined output, the kill at the limit and the cap on the output size.

@@ -12,25 +12,44 @@
 
 using namespace std::chrono_literals;
 
-// The helper program sits beside the test binary; its path is turned into UTF-8 because argv holds
-// std::string.
-std::string Probe() { return PathUtf8(ExecutableFolder() / VISTRA_CHILD_PROBE); }
+// The helper program sits beside the test binary.
+std::filesystem::path ProbePath() { return ExecutableFolder() / VISTRA_CHILD_PROBE; }
+
+// The argument vector that starts the helper with `args`. The helper's path is turned into UTF-8
+// because argv holds std::string.
+std::vector<std::string> ProbeArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {PathUtf8(ProbePath())};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs the helper with `args` and checks that it started, so that a missing helper is not mistaken
+// for one that ran too long.
+CapturedRun RunProbe(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const std::vector<std::string> argv = ProbeArgv(args);
+  const CapturedRun run = RunAndCapture(argv, limit);
+  EXPECT_TRUE(run.started) << "could not start " << argv.front();
+  return run;
+}
+
+// Checks that the program ended by itself within the limit, with this exit code and exactly this
+// output.
+void ExpectEnded(const CapturedRun& run, int exitCode, const std::string& output) {
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.output, output);
+}
 
 TEST(RunAndCapture, CollectsOutputAndErrorAndTheExitCode) {
-  const CapturedRun run = RunAndCapture({Probe(), "--exit", "3"}, 20s);
-  EXPECT_TRUE(run.started);
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 3);
+  const CapturedRun run = RunProbe({"--exit", "3"}, 20s);
   // Output and error are joined without a separator.
-  EXPECT_EQ(run.output, "outerr");
+  ExpectEnded(run, 3, "outerr");
 }
 
 TEST(RunAndCapture, InputIsEmptySoAReaderEndsAtOnce) {
   // The helper reads its input, so it ends at once only because that input is empty.
-  const CapturedRun run = RunAndCapture({Probe(), "--read"}, 20s);
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "");
+  const CapturedRun run = RunProbe({"--read"}, 20s);
+  ExpectEnded(run, 0, "");
 }
 
 TEST(RunAndCapture, ProgramThatCannotStart) {
@@ -42,8 +61,7 @@
 
 TEST(RunAndCapture, ProgramThatKeepsItsOutputOpenIsKilledAtTheLimit) {
   const auto start = std::chrono::steady_clock::now();
-  const CapturedRun run = RunAndCapture({Probe(), "--hang"}, 1s);
-  EXPECT_TRUE(run.started);
+  const CapturedRun run = RunProbe({"--hang"}, 1s);
   EXPECT_FALSE(run.finished);
   // A run that did not finish reports -1.
   EXPECT_EQ(run.exitCode, -1);
@@ -54,20 +72,20 @@
 
 TEST(RunAndCapture, OutputIsCappedAtOneMebibyte) {
   // 3,000,000 bytes are written, and only 1,048,576 are kept.
-  const CapturedRun run = RunAndCapture({Probe(), "--flood", "3000000"}, 30s);
+  const CapturedRun run = RunProbe({"--flood", "3000000"}, 30s);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.output.size(), 1u << 20);
 }
 
 TEST(LaunchDetached, StartsAProgramOrSaysItCannot) {
   // True once the program has started; the call does not wait for it to exit.
-  EXPECT_TRUE(LaunchDetached({Probe(), "--exit", "0"}));
+  EXPECT_TRUE(LaunchDetached(ProbeArgv({"--exit", "0"})));
   EXPECT_FALSE(LaunchDetached({"C:\\nonexistent\\player.exe", "http://h/x"}));
   EXPECT_FALSE(LaunchDetached({}));
 }
 
 TEST(ExecutableFolder, HoldsTheTestProgramAndItsChild) {
-  EXPECT_TRUE(std::filesystem::exists(ExecutableFolder() / VISTRA_CHILD_PROBE));
+  EXPECT_TRUE(std::filesystem::exists(ProbePath()));
   // The .exe suffix is added to a bare program name.
   EXPECT_EQ(ProgramFileName("yt-dlp"), "yt-dlp.exe");
 }
